The fennic client repeats itself in three ways. The rules for reading a port are written out twice, with only one copy explaining what is wrong. The translation of codec errors into client errors is spelled out at three call sites. Each of the seven typed operations picks its answer by a hand-written number that has to agree with its request, and a wrong pairing can go unnoticed until the call runs. State each of these rules once, and let the request determine the answer. Results, error kinds and message texts stay exactly as they are.

I start with the typed operations, because their duplication carries the most risk. Each one wraps its request in `fennic::OrvaneRpcRequest`, awaits `call_method`, and takes the value out with `std::get` and a literal index from 0 to 6. The index is the position of the request type in the request variant, but nothing in the getter ties the two together. A comment in `get_capabilities` explains the rule, and the reader has to apply it by hand to the other six.

The compiler catches only part of a mistake there. If `health` used `std::get<3>`, the value would be a `VersionInfo` and the `co_return` would not compile. If `version` sent a `HealthCheck` but kept `std::get<3>`, everything would compile. The answer would then hold case 2, and `std::get<3>` would throw `std::bad_variant_access` when the call runs. The request type already contains the information needed to prevent this.

So I derive the index from the request type. `case_position` compares the type with every alternative of the request variant and returns the first match, and `case_of` evaluates that at compile time. For `VersionGet` it gives 3, the same number that `version` writes by hand today. A type that is not in the variant makes the loop read past the end of the array. That is not allowed in a constant expression, so it is a compile error and not a bad index.

`typed_call` then returns an awaitable of the response alternative at that position, so the return type follows from the request as well. In the earlier example, a `version` that sends `HealthCheck` would produce an awaitable of `HealthStatus`, which does not convert to the declared awaitable of `VersionInfo`. The two variants still have to list their operations in the same order, and I keep that statement in the comment on `typed_call`. The headers already document this order, so I am relying on an existing contract.

Another option is to search the response variant by value type, for example with `std::get<fennic::VersionInfo>`. That would remove the numbers, but it would still leave each getter to name the right answer for its request, so the pairing would remain a matter of care. It would also stop compiling if two operations ever shared an answer type. Going from the request to its position avoids both problems.

The getters can now be ordinary functions that return the awaitable from `typed_call`. The existing comment warns that g++ 12 mishandles class-type temporaries inside a `co_await` expression, and this shape respects it: the getters contain no `co_await`, so building the request in the argument list is safe. Inside `typed_call` the variant is still a named local before `call_method` is awaited. The warning moves there, to the one place where it still applies.

Lifetimes need a check, since a coroutine can outlive its caller's temporaries. `typed_call` takes the request by value, so the capability string and the render request are moved into its frame. It takes the client by reference, which has the same requirement as today, when the getter's coroutine holds `this`. The tests call `version()` on a temporary client within one `run_async` expression, and that client lives until the end of the expression, so this keeps working.

Next are the ports. `strict_port` and the loop in `parse_port` both accept decimal digits only, accumulate into 32 bits and stop above 65535. They differ in two respects: `parse_port` allows one leading plus sign, and it describes the fault where `strict_port` just returns an empty optional. Two copies of the same arithmetic mean that a change to the accepted range has to be made twice. The loop in `parse_port` also assigns inside a condition and checks a flag on each pass, which makes it harder to read than the rule deserves.

I put the shared rule in `read_port`, which returns the fault text, or null once the port is set. `strict_port` only asks whether there was a fault, and `parse_port` puts the text into its exception. I considered having `parse_port` call `strict_port` and work out the reason afterwards, but that would need a second scan of the same characters and would bring the duplication back in another form. Returning a reason that one caller ignores costs nothing.

The delicate input is a lone plus sign. Today `parse_port("+")` strips the sign, finds no digits, and chooses "invalid digit found in string" because the original text is not empty. If the sign were still stripped unconditionally, `read_port` would get an empty view and report "cannot parse integer from empty string", which would change the message. I therefore strip the plus only when something follows it. The lone sign then reaches the digit check and fails there with the same text as now, while an empty text still gets the message about an empty string.

The order of faults must also hold. For `99999x` the present loop passes 65535 at the fifth digit and reports "number too large to fit in target type" without reaching the `x`. `read_port` checks each character and then the running value in the same order, so it returns that same text. For `+80` both versions drop the sign and give 80, whereas `strict_port` still rejects `+80`, because it hands its text over with the sign in place.

The third repetition is the `try` block around the codec. Reading the frame length, decoding the answer and encoding the request each declare a variable, assign it inside `try`, and rethrow `DecodeError` as a client error. `codec_step` does this once and takes the error factory as an argument. The choice of kind has to stay explicit at the call site, because a bad length header gives an Rpc error while an undecodable payload gives a Serialization error. The results also become initialised where they are declared.

I keep `codec_step` narrow: it catches only `fennic::DecodeError`, as the three blocks do now, and anything else passes through untouched. In `call_method` the encoding still runs before the lock is awaited, so an oversized request still fails without delaying other calls. I leave the reading of the header and the payload as it is, including its timing. Whether the payload read is still covered by the deadline after the first `check` is a separate question that has to be checked on its own.

The tests already await all seven operations and compare parts of their answers, which covers the derived indexes at run time, and they exercise `parse_endpoint` with several texts. For the ports, a test should pin down the exact messages for an empty port, a lone `+`, `99999x` and `65536`, together with the accepted values `65535`, `0080` and `+80`. For the codec, an oversized length header should give kind `Rpc` and a malformed payload kind `Serialization`, since those are the two kinds that a careless merge would confuse.

@@ -3,6 +3,8 @@
 #include "orvane/ipc/fennic_client.hpp"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/read.hpp>
@@ -53,18 +55,29 @@
 
 namespace {
 
-/// Decimal digits only, at most 65535.
-std::optional<std::uint16_t> strict_port(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+/// Reads `digits` into `port`: decimal digits only, at most 65535. Returns the integer parser's
+/// description of the first fault, or null once `port` is set.
+const char* read_port(std::string_view digits, std::uint16_t& port) {
+  if (digits.empty()) return "cannot parse integer from empty string";
   // v is at most 65535 before each multiplication, so the largest intermediate is 655359 and 32
   // bits cannot overflow. Leading zeros pass: 0080 gives 80.
   std::uint32_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : digits) {
+    // The first fault met wins: 99999x is reported as too large, because the fifth digit passes
+    // 65535 before the x is reached.
+    if (c < '0' || c > '9') return "invalid digit found in string";
     v = v * 10 + static_cast<std::uint32_t>(c - '0');
-    if (v > 65535) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(v);
+    if (v > 65535) return "number too large to fit in target type";
+  }
+  port = static_cast<std::uint16_t>(v);
+  return nullptr;
+}
+
+/// The port of a socket-address literal: no sign allowed, and no reason given for a fault.
+std::optional<std::uint16_t> strict_port(std::string_view s) {
+  std::uint16_t port = 0;
+  if (read_port(s, port)) return std::nullopt;
+  return port;
 }
 
 std::optional<asio::ip::address_v4> ipv4(std::string_view s) {
@@ -99,21 +112,13 @@
 /// description of a fault.
 std::uint16_t parse_port(std::string_view text) {
   std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  const char* fault = nullptr;
-  std::uint32_t v = 0;
-  // A lone plus sign leaves no digits although the text is not empty, so it is reported as an
-  // invalid digit.
-  if (digits.empty()) fault = text.empty() ? "cannot parse integer from empty string" : "invalid digit found in string";
-  for (char c : digits) {
-    // The first fault met wins: 99999x is reported as too large, because the fifth digit passes
-    // 65535 before the x is reached.
-    if (fault) break;
-    if (c < '0' || c > '9') fault = "invalid digit found in string";
-    else if ((v = v * 10 + static_cast<std::uint32_t>(c - '0')) > 65535) fault = "number too large to fit in target type";
-  }
-  if (fault) throw FennicClientError::configuration(fmt::format("Invalid port '{}': {}", text, fault));
-  return static_cast<std::uint16_t>(v);
+  // A lone plus sign stays in place, so it is reported as an invalid digit and not as an empty
+  // string.
+  if (digits.size() > 1 && digits.front() == '+') digits.remove_prefix(1);
+  std::uint16_t port = 0;
+  if (const char* fault = read_port(digits, port))
+    throw FennicClientError::configuration(fmt::format("Invalid port '{}': {}", text, fault));
+  return port;
 }
 
 }  // namespace
@@ -216,6 +221,17 @@
   // evaluated is unspecified; reading conn->strand there could meet a null pointer.
   auto strand = *conn->strand;
   co_return co_await asio::co_spawn(strand, open_on_strand(std::move(conn), addr, limit), use_awaitable);
+}
+
+/// Runs one step of the codec; its DecodeError becomes the client error that `make_error` builds
+/// from the same message.
+template <class Step>
+auto codec_step(FennicClientError (*make_error)(std::string), Step step) {
+  try {
+    return step();
+  } catch (const fennic::DecodeError& e) {
+    throw make_error(e.what());
+  }
 }
 
 /// Writes the framed request and reads the framed answer, each step within the time left.
@@ -246,26 +262,16 @@
     Deadline d(stream, remaining(deadline));
     co_await asio::async_read(stream, asio::buffer(header), asio::redirect_error(use_awaitable, ec));
     check(d, "reading the answer");
-    std::size_t n = 0;
-    try {
-      n = fennic::frame_length(header);
-    } catch (const fennic::DecodeError& e) {
-      throw FennicClientError::rpc(e.what());
-    }
+    const std::size_t n = codec_step(FennicClientError::rpc, [&] { return fennic::frame_length(header); });
     // frame_length has already refused anything above max_frame_len, so a corrupt header cannot
     // ask for more memory than that.
     payload.resize(n);
     co_await asio::async_read(stream, asio::buffer(payload), asio::redirect_error(use_awaitable, ec));
     check(d, "reading the answer");
   }
-  fennic::ResponseEnvelope env;
-  try {
-    // A payload that cannot be decoded gives a Serialization error, whereas a bad length header
-    // gives an Rpc error.
-    env = fennic::decode_response(payload);
-  } catch (const fennic::DecodeError& e) {
-    throw FennicClientError::serialization(e.what());
-  }
+  // A payload that cannot be decoded gives a Serialization error, whereas a bad length header
+  // gives an Rpc error.
+  auto env = codec_step(FennicClientError::serialization, [&] { return fennic::decode_response(payload); });
   // With one exchange at a time the next frame has to answer this request. Another id means the
   // two sides are out of step, and the throw makes call_method drop the connection.
   if (env.request_id != id)
@@ -319,14 +325,10 @@
   // Noted before request is moved into the envelope; exchange compares it with the index of the
   // answer.
   const std::size_t case_index = request.index();
-  std::vector<std::uint8_t> frame;
-  try {
-    // Encoding comes before the lock, so a request too large for a frame fails without touching
-    // the connection or delaying other calls.
-    frame = fennic::frame(fennic::encode_request({id, std::move(request)}));
-  } catch (const fennic::DecodeError& e) {
-    throw FennicClientError::serialization(e.what());
-  }
+  // Encoding comes before the lock, so a request too large for a frame fails without touching
+  // the connection or delaying other calls.
+  auto frame = codec_step(FennicClientError::serialization,
+                          [&] { return fennic::frame(fennic::encode_request({id, std::move(request)})); });
   auto guard = co_await slot->write();
   // A connection made under another execution context (or dropped with it) is not reused.
   auto* here = &asio::query(co_await asio::this_coro::executor, asio::execution::context);
@@ -344,46 +346,58 @@
   }
 }
 
-// The requests are named locals: g++ 12 mishandles temporaries of class type inside a
-// co_await expression.
+namespace {
+
+/// The position of `Request` among the cases of a variant. For a type that is not one of them the
+/// loop leaves the array, which a constant expression refuses to compile.
+template <class Request, class... Cases>
+constexpr std::size_t case_position(const std::variant<Cases...>*) {
+  constexpr bool same[] = {std::is_same_v<Request, Cases>...};
+  std::size_t i = 0;
+  while (!same[i]) ++i;
+  return i;
+}
+
+template <class Request>
+inline constexpr std::size_t case_of = case_position<Request>(static_cast<const fennic::OrvaneRpcRequest*>(nullptr));
+
+/// Calls the operation of `request` and takes the value out of its answer. exchange accepts an
+/// answer only at the request's own index, so both variants must list their cases in the same
+/// order; the request type then decides the type of the answer.
+template <class Request>
+awaitable<std::variant_alternative_t<case_of<Request>, fennic::OrvaneRpcResponse>> typed_call(
+    const FennicClient& client, Request request) {
+  // The variant is a named local: g++ 12 mishandles temporaries of class type inside a co_await
+  // expression.
+  fennic::OrvaneRpcRequest req{std::move(request)};
+  auto res = co_await client.call_method(std::move(req));
+  co_return std::get<case_of<Request>>(std::move(res));
+}
+
+}  // namespace
+
+// The getters are plain functions that hand on the awaitable of typed_call, which owns the request.
 awaitable<std::vector<std::string>> FennicClient::get_capabilities() const {
-  fennic::OrvaneRpcRequest req{fennic::request::CapabilitiesList{}};
-  auto res = co_await call_method(std::move(req));
-  // The index has to equal the position of CapabilitiesList in the request variant, since exchange
-  // accepts an answer only at the request's own index. Both variants must therefore list their
-  // cases in the same order, and the numbers in the getters below follow it.
-  co_return std::get<0>(std::move(res));
+  return typed_call(*this, fennic::request::CapabilitiesList{});
 }
 awaitable<std::vector<fennic::VeltanEndpoint>> FennicClient::discover_capability(std::string capability) const {
-  fennic::OrvaneRpcRequest req{fennic::request::DiscoveryFindCapability{std::move(capability)}};
-  auto res = co_await call_method(std::move(req));
-  co_return std::get<1>(std::move(res));
+  return typed_call(*this, fennic::request::DiscoveryFindCapability{std::move(capability)});
 }
 awaitable<fennic::HealthStatus> FennicClient::health() const {
-  fennic::OrvaneRpcRequest req{fennic::request::HealthCheck{}};
-  auto res = co_await call_method(std::move(req));
-  co_return std::get<2>(std::move(res));
+  return typed_call(*this, fennic::request::HealthCheck{});
 }
 awaitable<fennic::VersionInfo> FennicClient::version() const {
-  fennic::OrvaneRpcRequest req{fennic::request::VersionGet{}};
-  auto res = co_await call_method(std::move(req));
-  co_return std::get<3>(std::move(res));
+  return typed_call(*this, fennic::request::VersionGet{});
 }
 awaitable<std::vector<fennic::ProtocolInfo>> FennicClient::protocols() const {
-  fennic::OrvaneRpcRequest req{fennic::request::ProtocolsList{}};
-  auto res = co_await call_method(std::move(req));
-  co_return std::get<4>(std::move(res));
+  return typed_call(*this, fennic::request::ProtocolsList{});
 }
 awaitable<fennic::RenderResponse> FennicClient::render_graph(fennic::RenderRequest request) const {
   // The request is moved from here to the encoder, so its data is not copied on the way.
-  fennic::OrvaneRpcRequest req{fennic::request::UiRenderGraph{std::move(request)}};
-  auto res = co_await call_method(std::move(req));
-  co_return std::get<5>(std::move(res));
+  return typed_call(*this, fennic::request::UiRenderGraph{std::move(request)});
 }
 awaitable<fennic::VeltanMetrics> FennicClient::get_metrics() const {
-  fennic::OrvaneRpcRequest req{fennic::request::MetricsGet{}};
-  auto res = co_await call_method(std::move(req));
-  co_return std::get<6>(std::move(res));
+  return typed_call(*this, fennic::request::MetricsGet{});
 }
 
 }  // namespace orvane::ipc
